The tests for `--metrics` and `--rules` check both files only for runs where a rule has been learned and judged. A run that learns nothing and a rule that no later press has judged are not covered. No test compares the rule table with the dumped rule list after a contradiction, so the two could drift apart unnoticed. Cover these cases, including the printed report. Also check that a command line asking for either file is still refused when something else in it is wrong, and that a failed run prints no report.

The two figure tests both install a stand-in learner that yields one rule, `Sensor_1=A, C_`, and both judge that rule at a second press. In `FiguresAndRuleTableAfterTheCommand` the second press contradicts the rule. In the failing run it agrees with the rule, and then the command stops on `Z=x`. So every expected `m.csv` starts with a press that ran the learner, and every expected `r.csv` has exactly one row with a judgement in it.

The plainest use of the two options is therefore unchecked: somebody replays an event file, no rule comes out, and both files are still wanted. A rule table with no rules is an easy place for a regression, because a writer that skips the file, or prints a blank row, passes both present tests. The `embryonic` and `learning_run` columns are also never seen at 0 on a first press.

I can derive the expected figures for that run from what is already pinned. `kRun` has its only press at event 3, with the actuator at `C_`. With `Y=1` and the stand-in learner, the first row reads `1,3,stored,C_,operator,1,0,1`, followed by the ratios. Without learning, the embryonic count and the learning flag should both be 0, so the row becomes `1,3,stored,C_,operator,0,0,0`. The ratios stay as they are, since no rule explained the press in either case: coverage is 0.0000 and agreement is blank.

For the same run, `r.csv` should be the column line and nothing more. I leave `Y` unset there and install no learner. That relies on the default of `Y` not being reached by a single press. It is probably safe, because `kTotalsUtf8` is described as the panel of a run where no rule was created, and the new test expects exactly that panel for `kRun`. Comparing the whole output with `Lf(kTotalsUtf8)` also shows that asking for the two files does not disturb the report.

The second gap is agreement between outputs. The rule table puts a contradiction in both `contradictions` and `nok`, while the dumped rule list prints the same counter as text in the form `ok 0, nok 0`. `LearnerProgramsAreFoundBesideTheExecutable` reads that list, but only for a rule nobody has judged, and `FiguresAndRuleTableAfterTheCommand` reads the table but asks for no dump. If one of them stopped following the counter, neither test would connect the two.

The contradicted run makes a good input for this. It is `kRun` followed by `Sensor_1;B`, `Sensor_1;A`, `Atuador;A_` and `Atuador;Ex`, so it has eight events with presses at events 3 and 8. Its table row ends in `0,1,0,1,,`: no agreement, one contradiction, ok 0, nok 1. The list line for the same rule should then be ` Sensor_1=A, C_, ok 0, nok 1`, with the leading blank the list already has. The dumped state should give one embryonic rule created, none discarded, and `Eventos = 8`.

I keep the report on in this new test, whereas the existing contradicted run passes `--no-report`. That way the created and discarded totals can be compared with the table as well. I pass `--sections embryonic`, because the learner test already reads `Memo7.txt` after a report made with that choice, so the list is known to survive it. The output check looks for the two embryonic totals as adjacent lines, which is enough to catch a rule that was counted as discarded by mistake.

An alternative is to add `--dump` to the existing contradicted test and stop there. I prefer a separate test, since the existing one is about the figures without a report and would otherwise grow a second subject. Running the command twice in one test would also be possible, but the second run would start among the `quarto` files left by the first. The fixture gives each test a fresh folder, so a separate test avoids any doubt about leftovers.

Two tests then need the same eight events, so I move them to the top as `kContradicted`, together with the explanation of what they do under `Y=1`. The column lines get the same treatment as `kMetricsHeader` and `kRulesHeader`. Each is written out twice today, and the new cases would bring the count to three for the figures and five for the rule table. With the names in place, each expectation shows only the rows that differ between runs, which are what a reader wants to compare.

The named headers must not weaken anything. They are spelled out in full, and every comparison is still made on the whole file, so a renamed or reordered column fails as before. They are `std::string` objects, so adding a row with `+` works, and adjacent row literals are joined before the `+` applies. They also stand after `kRun` in the same file, so `kContradicted` can be built from `kRun` without any initialization order problem.

The learner test gains a small but distinct case. Its rule is created at the only press and never judged, so the row in `r.csv` is embryonic with first press 1 and created 1, and every count after that is 0. Today no test sees that row: the contradicted run has 1 in `contradictions` and `nok`, and the failing run has 1 in `agreements`. This call also asks for `--rules` without `--metrics` in a run that succeeds, and it does so with a hand-written learner output.

For refused command lines, the present cases cover `--metrics` given twice and `--rules` without its value. I add `--metrics` without its value, which should be refused the way `--rules` is. I also add two lines where the file is requested properly but something else is wrong: an unknown option after `--metrics a`, and two event files after `--rules a`. Both faults are already refused on their own, so the status cannot be in doubt. The output name is `a`, like the neighbouring cases, so the check that a refused command leaves no such file probably applies to them too; I still have to confirm that it looks for that name.

The failing run needs one more check. It has no `--no-report`, so its silence on standard output is meaningful: the command stops on the value of `Z` before the report. The present lines check the error text and both files but not the output. Expecting an empty string there separates "the files are written after a failure" from "the command carried on as if nothing happened", which the exit status alone does not show.

I leave two cases out because the present checks do not settle them. One is `--metrics` for an event file without a press, where a lone column line is likely but nothing confirms it. The other is a successful agreement at the second press, whose outcome word in the `outcome` column I would have to guess. A test that fixes a guess is worse than none, so both should wait until the program's behaviour there has been checked.

@@ -26,6 +26,20 @@
 // Sensor_6;E follows the press, so it appears in the event list and the dumped state but not in
 // the stored row.
 const std::string kRun = CrLf({"Sensor_1;A", "Atuador;C_", "Atuador;Ex", "Sensor_6;E"});
+
+// Eight events with presses at events 3 and 8, for a learner that yields Sensor_1=A, C_. With Y=1
+// the first press runs it. Sensor_1 then goes to B and back to A, and the operator picks A_, so
+// the rule applies at the second press and is contradicted.
+const std::string kContradicted =
+    kRun + CrLf({"Sensor_1;B", "Sensor_1;A", "Atuador;A_", "Atuador;Ex"});
+
+// The column lines that open the files of --metrics and --rules.
+const std::string kMetricsHeader =
+    "press,event,outcome,actuator,set_by,embryonic,active,learning_run,coverage,"
+    "agreement,hands_off,coverage_50,agreement_50,hands_off_50\n";
+const std::string kRulesHeader =
+    "rule,place,first_press,created,promoted,demoted,discarded,agreements,"
+    "contradictions,ok,nok,ativ,exc\n";
 
 // The event file is written first so that the cases naming run.csv are refused for their
 // arguments, not for a missing file. Status 2 stands for a refused command line; a command that
@@ -52,6 +66,10 @@
         {"--sections unknown", {"--sections", "embryonic,rules", "run.csv"}},
         {"--sections with a blank", {"--sections", "embryonic, active", "run.csv"}},
         {"two event files", {"run.csv", "other.csv"}},
+        {"--metrics without value", {"run.csv", "--metrics"}},
+        // A table properly asked for, in a command line refused for something else.
+        {"--metrics with unknown option", {"--metrics", "a", "--bogus", "run.csv"}},
+        {"--rules with two event files", {"--rules", "a", "run.csv", "other.csv"}},
         // A file asked for that the run would never write.
         {"--trace-log without --trace", {"--trace-log", "a", "run.csv"}},
         {"--report-file with --no-report", {"--no-report", "--report-file", "a", "run.csv"}},
@@ -166,13 +184,21 @@
     }
 }
 
+// Without --set Y=1 the one press of kRun does not start the learner, so none is installed here.
+TEST_F(BatchTest, FiguresAndRuleTableOfARunThatLearnsNothing) {
+    WriteBytes(Work("run.csv"), kRun);
+    const Outcome outcome = Run({"--metrics", "m.csv", "--rules", "r.csv", "run.csv"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // The press still has its row, with no rule in either list and no learning run.
+    EXPECT_EQ(ReadBytes(Work("m.csv")),
+              kMetricsHeader + "1,3,stored,C_,operator,0,0,0,0.0000,,0.0000,0.0000,,0.0000\n");
+    EXPECT_EQ(ReadBytes(Work("r.csv")), kRulesHeader) << "no rule, no row";
+    EXPECT_EQ(outcome.out, Lf(kTotalsUtf8)) << "the report is printed all the same";
+}
+
 TEST_F(BatchTest, FiguresAndRuleTableAfterTheCommand) {
     InstallWithStubLearner(RuleOutput({{{"Sensor_1 = A"}, "C_"}}));
-    // Eight events with presses at events 3 and 8. With Y=1 the first press runs the learner,
-    // which yields Sensor_1=A, C_. Sensor_1 then goes to B and back to A, and the operator picks
-    // A_, so the rule applies at the second press and is contradicted.
-    WriteBytes(Work("run.csv"),
-               kRun + CrLf({"Sensor_1;B", "Sensor_1;A", "Atuador;A_", "Atuador;Ex"}));
+    WriteBytes(Work("run.csv"), kContradicted);
     const Outcome outcome =
         Run({"--set", "Y=1", "--no-report", "--metrics", "m.csv", "--rules", "r.csv", "run.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -180,18 +206,15 @@
     // Agreement is taken over the covered presses only, so it is blank at the first press and 0 of
     // 1 at the second. The _50 columns equal the others because fewer than 50 presses were made.
     EXPECT_EQ(ReadBytes(Work("m.csv")),
-              "press,event,outcome,actuator,set_by,embryonic,active,learning_run,coverage,"
-              "agreement,hands_off,coverage_50,agreement_50,hands_off_50\n"
-              "1,3,stored,C_,operator,1,0,1,0.0000,,0.0000,0.0000,,0.0000\n"
-              "2,8,embryonic-contradict,A_,operator,1,0,0,0.5000,0.0000,0.0000,0.5000,0.0000,"
-              "0.0000\n");
+              kMetricsHeader +
+                  "1,3,stored,C_,operator,1,0,1,0.0000,,0.0000,0.0000,,0.0000\n"
+                  "2,8,embryonic-contradict,A_,operator,1,0,0,0.5000,0.0000,0.0000,0.5000,0.0000,"
+                  "0.0000\n");
     // The rule's text holds a comma and is therefore quoted. Its one contradiction appears both in
     // the contradictions column and in nok; ativ and exc stay blank for a rule that is still
     // embryonic.
     EXPECT_EQ(ReadBytes(Work("r.csv")),
-              "rule,place,first_press,created,promoted,demoted,discarded,agreements,"
-              "contradictions,ok,nok,ativ,exc\n"
-              "\"Sensor_1=A, C_\",embryonic,1,1,0,0,0,0,1,0,1,,\n");
+              kRulesHeader + "\"Sensor_1=A, C_\",embryonic,1,1,0,0,0,0,1,0,1,,\n");
 }
 
 // The second press is explained by the rule learned at the first and fails
@@ -206,15 +229,12 @@
         Run({"--set", "Y=1", "--set", "Z=x", "--metrics", "m.csv", "--rules", "r.csv", "run.csv"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Zemri+: 'x' is not a valid integer value.\n");
+    EXPECT_EQ(outcome.out, "") << "the files are written, the report is not";
     EXPECT_EQ(ReadBytes(Work("m.csv")),
-              "press,event,outcome,actuator,set_by,embryonic,active,learning_run,coverage,"
-              "agreement,hands_off,coverage_50,agreement_50,hands_off_50\n"
-              "1,3,stored,C_,operator,1,0,1,0.0000,,0.0000,0.0000,,0.0000\n");
+              kMetricsHeader + "1,3,stored,C_,operator,1,0,1,0.0000,,0.0000,0.0000,,0.0000\n");
     // The failed press had judged the rule before its limit failed to read.
     EXPECT_EQ(ReadBytes(Work("r.csv")),
-              "rule,place,first_press,created,promoted,demoted,discarded,agreements,"
-              "contradictions,ok,nok,ativ,exc\n"
-              "\"Sensor_1=A, C_\",embryonic,1,1,0,0,0,1,0,0,0,,\n");
+              kRulesHeader + "\"Sensor_1=A, C_\",embryonic,1,1,0,0,0,1,0,0,0,,\n");
 }
 
 TEST_F(BatchTest, SetFillsTheFieldsAsTyped) {
@@ -289,6 +309,26 @@
     EXPECT_EQ(outcome.out, Lf(kTotalsUtf8));
 }
 
+// One contradicted rule as three outputs tell it: the rule table, the dumped list and state, and
+// the printed totals. Unlike the figures test above, this run makes its report.
+TEST_F(BatchTest, RuleTableAgreesWithTheDumpAndTheReport) {
+    InstallWithStubLearner(RuleOutput({{{"Sensor_1 = A"}, "C_"}}));
+    WriteBytes(Work("run.csv"), kContradicted);
+    const Outcome outcome = Run({"--set", "Y=1", "--rules", "r.csv", "--dump", "d", "--sections",
+                                 "embryonic", "run.csv"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadBytes(Work("r.csv")),
+              kRulesHeader + "\"Sensor_1=A, C_\",embryonic,1,1,0,0,0,0,1,0,1,,\n");
+    EXPECT_EQ(ReadBytes(Work("d/Memo7.txt")), CrLf({" Sensor_1=A, C_, ok 0, nok 1"}));
+    const std::string state = ReadBytes(Work("d/state.txt"));
+    EXPECT_NE(state.find("EmbryonicCreated=1\r\nEmbryonicDiscarded=0\r\n"), std::string::npos)
+        << state;
+    EXPECT_NE(state.find("StatusBar1=Eventos = 8\r\n"), std::string::npos) << state;
+    EXPECT_NE(outcome.out.find("REGRAS EMBRIONÁRIAS CRIADAS = 1\n"
+                               "REGRAS EMBRIONÁRIAS DESCARTADAS = 0\n"),
+              std::string::npos);
+}
+
 // The learner programs are looked for beside the executable, as the window
 // looks for them: the rules the stand-in prints become embryonic rules.
 TEST_F(BatchTest, LearnerProgramsAreFoundBesideTheExecutable) {
@@ -300,10 +340,12 @@
     WriteBytes(Work("run.csv"), kRun);
     // Y=1 makes the single press of kRun start the learner. The new rule has not been judged by a
     // later press, so both its counts are 0.
-    const Outcome outcome =
-        Run({"--set", "Y=1", "--dump", "d", "--sections", "embryonic", "run.csv"});
+    const Outcome outcome = Run({"--set", "Y=1", "--dump", "d", "--rules", "r.csv", "--sections",
+                                 "embryonic", "run.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(ReadBytes(Work("d/Memo7.txt")), CrLf({" Sensor_1=A, C_, ok 0, nok 0"}));
+    EXPECT_EQ(ReadBytes(Work("r.csv")),
+              kRulesHeader + "\"Sensor_1=A, C_\",embryonic,1,1,0,0,0,0,0,0,0,,\n");
     EXPECT_NE(outcome.out.find("REGRAS EMBRIONÁRIAS CRIADAS = 1"), std::string::npos)
         << outcome.out;
 }
